Some checks in the profile tests pass without testing what they claim. The name meant to climb from the custom faces folder to the game's own Wes picture stops one level short, so the check that the picture survives cannot fail. The pictures that should be deleted would also count as deleted if they had never been created. The rating check does not confirm that the planted rating was copied, and the refusal check reads the last transcript line without knowing there is a new one. Each of these should fail when its premise is wrong, and the temporary folder should still be removed.

I start with the faces test, because its last check is plainly wrong. It calls `DeleteCustomFaces` with `"../../data/Faces/Wes"` and then expects `files[0]`, the game's own picture, to exist. The custom pictures live in `user/Common Files/Faces`. Two steps up from there is `user`, not `home`, so the name leads to `user/data/Faces/Wes`. The test puts no picture there.

The effect shows if I imagine a `DeleteCustomFaces` that simply glues the name onto the custom folder. With the present name it would look for `user/data/Faces/Wes.png`, find nothing, and the check would pass. With `"../../../data/Faces/Wes"` it would arrive at `data/Faces/Wes.png` and delete it. So the present check cannot tell that wrong implementation from a right one, and the message about never reaching outside the custom folders is not backed by anything.

Adding one more `../` would repair that string, but the same miscount could come back with the next change to the folder layout. I would rather have the test prove that its own input is meaningful. Before each call it builds the path from the custom folder and the climbing name, adds `.png`, and asserts with `fs::equivalent` that this is the very file that must stay. For the old name that assertion is false, so the miscount would have shown at once. I use the overload taking an `std::error_code`, so a missing target gives a failed assertion naming the climb instead of an exception.

With that in place it is cheap to cover the other two pictures outside the custom folder as well. `"../../../data/Common Files/Faces/Wes"` leads to `files[1]`, and `"../../Faces/Wes"` leads to `files[2]`, since two steps up is right when the target is in the user root. After each call I compare the whole list of flags rather than one file, so a climbing name that removed a different picture is noticed too. The expected flags are the same as after the plain `"Wes"` call: three true, two false, then true for `Wesley.png`.

These expectations should hold with the program as it is. The declaration of `DeleteCustomFaces` promises that custom pictures only ever live in the user root and that a face the game ships is never touched. The function probably walks the custom folder and compares file stems, in which case a name with slashes matches nothing at all. That is an inference, but the test only relies on the documented promise.

The second weakness is in the setup of the same test. The loop writes each picture through a temporary `std::ofstream` and never looks at the result. Two of the six flags are expected to be false, and `fs::exists` answers false just as well for a file that was never created as for one that was deleted. If opening `wes.PNG` failed, its flag would be false before `DeleteCustomFaces` had run, and the comparison would count that as a successful deletion. An assertion inside the loop that the file exists makes those two flags mean what they say.

That assertion has a consequence for the clean-up. Today `fs::remove_all(home)` is the last line, and the comment above it explains that every check is an EXPECT so the line is always reached. An ASSERT returns from the test body at once, so the folder would be left behind. The present form already has a similar hole, because the throwing overload of `fs::create_directories` would skip the last line too. I could limit myself to EXPECTs, but continuing after a failed setup only produces confusing follow-up failures.

So the folder gets an owner, a small `TempFolder` class in an unnamed namespace. Its constructor does what the test does now with `mkdtemp`, including the rule that the path is taken from the buffer after the call, and its destructor removes the tree. The test asserts that the path is not empty, which takes the place of the null check on `mkdtemp`. The destructor uses the non-throwing `remove_all`, because an exception leaving a destructor would end the test program. The price is that a failed removal no longer fails the test, which I accept, as it says nothing about profiles. Copying is deleted so that two objects never own one folder.

The third case is the rating. The test plants `"Old robot"` under `Sam-Rating` in the first game's settings, copies the section into `other`, and expects the loaded human to be `"Unrated"`. But `"Unrated"` is also the rating `StoredProfile` gives when nothing is stored. If the copying loop ever missed that key, the expectation would be met by the default and would no longer show that a stored robot rating is ignored. Asserting that `other` really holds `"Old robot"` just before `LoadProfileInfo` settles it.

The fourth case is the refused name `"2fast"`. The test compares `t.host.transcript.back()` with the refusal text, and `back()` on an empty vector is undefined behaviour. If `ChangeName` refused silently in a game with no earlier dialog, the test might crash instead of reporting a missing message. If something else had been noted earlier, it would compare against that older line.

I take the transcript's size before the call and assert that it has grown afterwards. I ask for growth rather than exactly one new line, because the number of lines a refusal notes is not what this test is about. The comparison of the text itself stays and still fixes the wording of the message.

Everything stays within the test code, and no behaviour of the program is expected to differ. I also include the standard headers for the string, vector and error code types the new code uses. To confirm the faces part, it is worth putting the old two-step name into the list of climbs for a moment: the assertion on its target should fail before `DeleteCustomFaces` is even called.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ai/roster.h"
 #include "game/engine.h"
@@ -13,6 +16,34 @@
 #include "platform/game_folders.h"
 #include "platform/settings_store.h"
 #include "support/test_game.h"
+
+namespace {
+
+// A fresh folder under the system's temporary one, removed with everything in it however the test
+// ends: at its last line, at a failed ASSERT or by an exception.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        // mkdtemp writes the chosen letters over the X's in place, so it needs the string's own
+        // writable buffer, and m_path must be made from pattern after this call.
+        if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+}  // namespace
 
 TEST(ProfileName, EveryRouteInGivesOnePathComponent) {
     struct Case {
@@ -89,6 +120,8 @@
     for (const auto& [key, value] : settings.ListSection(kProfileSection))
         other.host.Settings().Set(kProfileSection, key, value);
     other.host.Settings().Set("Player options", "South", "Sam");
+    // Were the planted rating not copied, the Unrated expected below would only be the default.
+    ASSERT_EQ(other.host.Settings().Get(kProfileSection, "Sam-Rating"), "Old robot");
     LoadProfileInfo(other.game, "");
     const Players& loaded = other.game.Players();
     EXPECT_EQ(loaded.GetMyOfflineName(), "Sam");
@@ -105,8 +138,11 @@
     TestGame t;
     Players& players = t.game.Players();
     t.game.Engine().SetState(GameState::NewTrick);
+    const size_t linesBefore = t.host.transcript.size();
     EXPECT_FALSE(ChangeName(t.game, "Sam", "2fast"));
     EXPECT_EQ(players.GetMyOfflineName(), "Sam");
+    // The last line is the refusal's own only if the call has added one.
+    ASSERT_GT(t.host.transcript.size(), linesBefore) << "the refusal is shown to the player";
     EXPECT_EQ(t.host.transcript.back(), "msgbox: Sorry, your nickname cannot start with a number.");
     // Here an underscore becomes a space, although ProfileName alone keeps it, and the quoted part
     // and the word Monitor are dropped before the name is stored.
@@ -146,11 +182,9 @@
 
 TEST(Profile, OnlyTheProfilesOwnCustomFacesAreDeleted) {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "tambhearts-faces-XXXXXX").string();
-    // mkdtemp writes the chosen letters over the X's in place, so it needs the string's own
-    // writable buffer, and home must be made from pattern after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path home = pattern;
+    const TempFolder temp("tambhearts-faces-");
+    ASSERT_FALSE(temp.Path().empty());
+    const fs::path& home = temp.Path();
     const GameFolders folders(home / "data", home / "user");
     // The order here is the order of the expected flags below. The fourth and fifth files go: they
     // lie under the user's Common Files/Faces, and the match ignores case and extension and enters
@@ -164,15 +198,39 @@
     for (const fs::path& file : files) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "picture";
-    }
+        // A file that was never made would pass for a deleted one below.
+        ASSERT_TRUE(fs::exists(file)) << file;
+    }
+    const auto keptFiles = [&files] {
+        std::vector<bool> kept;
+        for (const fs::path& file : files)
+            kept.push_back(fs::exists(file));
+        return kept;
+    };
+    const std::vector<bool> expected = {true, true, true, false, false, true};
     DeleteCustomFaces(folders, "Wes");
-    std::vector<bool> kept;
-    for (const fs::path& file : files)
-        kept.push_back(fs::exists(file));
-    EXPECT_EQ(kept, (std::vector<bool>{true, true, true, false, false, true}))
+    EXPECT_EQ(keptFiles(), expected)
         << "the game's own faces, and faces outside the custom folders, stay";
-    DeleteCustomFaces(folders, "../../data/Faces/Wes");
-    EXPECT_TRUE(fs::exists(files[0])) << "a name never reaches outside the custom folders";
-    // The checks above are EXPECTs, so a failed one still lets the test reach this clean-up.
-    fs::remove_all(home);
-}
+
+    // Names that climb out of the custom folder, each to a picture that must stay. Two steps up
+    // lead to the user root, three to home.
+    struct Climb {
+        const char* name;
+        size_t file;
+    };
+    const Climb kClimbs[] = {
+        {"../../../data/Faces/Wes", 0},
+        {"../../../data/Common Files/Faces/Wes", 1},
+        {"../../Faces/Wes", 2},
+    };
+    const fs::path custom = home / "user/Common Files/Faces";
+    for (const Climb& climb : kClimbs) {
+        // A name that misses its picture would prove nothing.
+        const fs::path target = custom / (std::string(climb.name) + ".png");
+        std::error_code error;
+        ASSERT_TRUE(fs::equivalent(target, files[climb.file], error)) << climb.name;
+        DeleteCustomFaces(folders, climb.name);
+        EXPECT_EQ(keptFiles(), expected)
+            << climb.name << ": a name never reaches outside the custom folders";
+    }
+}
